Saving preferences can cost the player values that were still readable beforehand. If the main file has a damaged line, a save drops the good backup and puts the damaged file in its place. If the program stops just before the new file gets its name, the finished file is ignored at the next start, and the next save may discard the last readable copy. A save can also write a file too large to be read back. A save should keep values that are still readable, a finished but unnamed save should be picked up, and an oversized save should fail and leave the stored files alone.

The weak point is the end of `Prefs::save`. Once the temporary file is written and closed, the code removes the `.bak` file unconditionally, renames the main file to `.bak`, and renames the temporary file to the main path. The comment there promises that the backup holds everything the main file held if we stop between the two renames. That is true, but it is too weak a promise, because the main file is not always the better of the two copies.

The constructor shows why. It parses the backup into `values_` and then lays the main file over it, so a key whose line is damaged in the main file still gets its value from the backup. At that moment the backup is the only file that holds the key. The next save deletes that backup and gives its name to the damaged file, and the key stays unreadable on disk until the second rename succeeds.

Here is a concrete case. The backup holds `HighScores` as 8000, the `HighScores` line in the main file is damaged, and the window code stores a new `WindowWidth`. If the process dies between the renames today, `.bak` is the damaged file, the main path is empty and the complete data sits in `.tmp`, which the constructor does not read. The next start gets no `HighScores`, and `getInt("HighScores", 0)` returns 0.

The second gap needs no damage. Say 8000 is stored and the player reaches 9000. If the process stops between the renames, the backup says 8000 and `.tmp` says 9000, already flushed. The next start reads 8000. The following save then opens `.tmp` with `"wb"`, which empties it, removes `.bak`, and finds no main file to rename into its place. If that save is also cut short before its last rename, no file is left that the constructor reads.

A failing second rename leads to the same state without any crash: `save` returns false with the main file already moved away. So I want one rule for the whole function: whatever step it stops at, each key that was readable before the save can still be read by the constructor afterwards.

For the backup I compare keys. `backupHoldsMore` parses both files and returns true if the backup has a key that the main file lacks. In that case the old backup stays, and the new file replaces the main file directly. Otherwise the rotation runs as it does today. `Prefs` offers no way to remove a key, so a healthy main file should cover its backup, and ordinary saves should leave the same files behind as before.

I considered simply checking that each line of the main file is valid. That misses a file cut off exactly at a line end, where the remaining lines are all fine but some keys are gone. It would also protect the backup when a damaged line costs nothing the backup could supply. Comparing keys asks the question that matters, and it treats a missing main file as one that holds no keys, which stops `save` from deleting a lone backup.

For the interrupted save, `readInterruptedSave` accepts the temporary file under two conditions. There must be no regular file at the main path, because a temporary file beside an existing main file may be a write that was cut short. The text must also equal what `format` produces from its parsed values, which rejects a half-written line or a block of zero bytes. A file cut exactly between two lines would still pass, but it is laid over the backup, so it cannot hide a key that the backup has.

Reading the leftover in the constructor is not enough, because the next save would empty the file that the value came from. `save` therefore finishes the interrupted rename before it writes. In the 8000 and 9000 example, the next start reads 9000, and the next save first moves that file to the main path, from where it becomes the backup in the normal way. If this rename fails, `save` returns false without opening the temporary file, since that file may be the newest copy. I keep this step out of the constructor, because opening preferences just to look at them should not move files.

The size limit belongs to the same rule. `readSmallFile` passes `Prefs::kMaxFileBytes`, and the header says that a larger file reads as absent, yet `save` writes text of any length. With keys of 128 characters and one-digit values, a line takes 140 bytes, so 469 of them exceed the 65536-byte cap. Two such saves in a row leave both the main file and the backup unreadable. Checking the length before any file is touched makes the save fail instead, and `setInt` already documents false with the value kept in memory as the result of a failed write.

Windows needs some care. `std::rename` does not replace an existing file there, and today's rotation gets around this by vacating the main path first. When the backup is kept, nothing vacates that path, so on Windows the main file is removed explicitly. By then the temporary file is complete, so stopping right after the removal is the case that the constructor now recovers. On other platforms the rename replaces the main file in one step.

With the order of renames now carrying this much meaning, I move the open, write, flush and close sequence into `writeFlushed`. It does what the code in `save` does now, including the `fsync` condition and the removal of an unfinished file. What remains in `save` is the sequence of file moves, which is the part a reader has to check. The comment at the top of the file also has to mention the temporary file, since the constructor may now read it.

The cost is a few extra reads of small files per save, which probably does not matter, because each save already flushes to disk. `parse`, `format` and the line shape stay as they are, so existing files remain valid. Callers such as `LocalScores` and the window settings keep using the same functions. `onSaved` still runs only after the final rename succeeds.

Tests should set up the file states directly instead of trying to kill the process. One should pair a damaged main file with a good backup, save another key, and check that the backup still yields 8000 while the main file holds both keys. Another should leave only a backup with 8000 and a complete temporary file with 9000, expect 9000 on opening, and expect the backup to hold 9000 after one more save. Two more should check that a cut temporary line is ignored, and that an oversized save returns false and leaves the main file and the backup byte for byte as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps integer preferences in memory and rewrites the whole file whenever a change is saved. The
- * constructor parses the backup first and then lays the main file over it, so lookups afterwards
- * touch only the map. The parser and the formatter share one line shape, and a change to either
- * must be matched in the other or existing lines will fail their checksum.
+ * constructor parses the backup first and then lays the main file over it, or, when the main file
+ * is gone, the temporary file of a save that was interrupted; lookups afterwards touch only the
+ * map. A save moves its files in an order that keeps every key readable from one of them,
+ * whichever step it stops at. The parser and the formatter share one line shape, and a change to
+ * either must be matched in the other or existing lines will fail their checksum.
  */
 #include "engine/core/prefs.h"
 
@@ -23,12 +25,31 @@
 
 namespace {
 constexpr std::size_t kMaxKeyLength = 128;
+constexpr const char* kBackupSuffix = ".bak";
+constexpr const char* kTempSuffix = ".tmp";
 
 std::string hex(std::uint32_t v) {
     // Eight hex digits and the terminating null.
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08x", v);
     return buf;
+}
+
+// Writes `text` to `path` and flushes it to disk. A file that could not be finished is removed.
+bool writeFlushed(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fflush(f) == 0 && ok;
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+    // Forces the data to disk before any rename; otherwise a power cut could leave the new name
+    // on incomplete contents.
+    ok = ::fsync(fileno(f)) == 0 && ok;
+#endif
+    // The call stands left of && so that the file is closed even after an earlier failure.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -44,6 +65,28 @@
     for (char c : key)
         if (c == '=' || c == ';' || c == '\n' || c == '\r' || c == '\0') return false;
     return true;
+}
+
+// The values of a save that stopped before its last rename: the main file is gone and the
+// temporary file is whole. Beside an existing main file the temporary file is never used.
+std::optional<std::map<std::string, int>> readInterruptedSave(const std::string& path) {
+    if (isRegularFile(path)) return std::nullopt;
+    const auto text = readSmallFile(path + kTempSuffix);
+    if (!text) return std::nullopt;
+    auto values = Prefs::parse(*text);
+    // Formatting the values again gives the same text only if no line was cut or damaged.
+    if (values.empty() || Prefs::format(values) != *text) return std::nullopt;
+    return values;
+}
+
+// True if the backup has a key that the main file lost, or that no main file is there to hold.
+bool backupHoldsMore(const std::string& path) {
+    const auto backup = readSmallFile(path + kBackupSuffix);
+    if (!backup) return false;
+    const auto inMain = Prefs::parse(readSmallFile(path).value_or(""));
+    for (const auto& [key, value] : Prefs::parse(*backup))
+        if (inMain.count(key) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -88,9 +131,11 @@
 }
 
 Prefs::Prefs(std::string path) : path_(std::move(path)) {
-    if (auto backup = readSmallFile(path_ + ".bak")) values_ = parse(*backup);
+    if (auto backup = readSmallFile(path_ + kBackupSuffix)) values_ = parse(*backup);
     if (auto main = readSmallFile(path_)) {
         for (auto& [key, value] : parse(*main)) values_[key] = value;
+    } else if (auto interrupted = readInterruptedSave(path_)) {
+        for (auto& [key, value] : *interrupted) values_[key] = value;
     }
 }
 
@@ -119,28 +164,30 @@
 }
 
 bool Prefs::save() const {
-    const std::string tmp = path_ + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
+    const std::string tmp = path_ + kTempSuffix;
+    const std::string bak = path_ + kBackupSuffix;
     const std::string text = format(values_);
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fflush(f) == 0 && ok;
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    // Forces the data to disk before the renames; otherwise a power cut could leave the new name
-    // on incomplete contents.
-    ok = ::fsync(fileno(f)) == 0 && ok;
+    // A larger file would read as absent at the next start, so the stored files are left alone.
+    if (text.size() > kMaxFileBytes) return false;
+    // The temporary file of an interrupted save may be the newest copy there is, so it gets its
+    // final name before a new one is written over it.
+    if (readInterruptedSave(path_) && std::rename(tmp.c_str(), path_.c_str()) != 0) return false;
+    if (!writeFlushed(tmp, text)) return false;
+    if (backupHoldsMore(path_)) {
+        // The main file is damaged or gone, so the older backup stays the better one.
+#if defined(_WIN32)
+        // rename does not replace an existing file here. If we stop after this call, the
+        // constructor finds the temporary file.
+        std::remove(path_.c_str());
 #endif
-    // The call stands left of && so that the file is closed even after an earlier failure.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::remove(tmp.c_str());
-        return false;
+    } else {
+        // The old file becomes the backup; if we stop between the two renames, the backup holds
+        // everything the main file held, and the temporary file holds the new values.
+        std::remove(bak.c_str());
+        // Fails when no main file exists yet, as on a first save, so the result is not checked.
+        std::rename(path_.c_str(), bak.c_str());
     }
-    // The old file becomes the backup; if we stop between the two renames, the backup holds
-    // everything the main file held.
-    std::remove((path_ + ".bak").c_str());
-    // Fails when no main file exists yet, as on a first save, so the result is not checked.
-    std::rename(path_.c_str(), (path_ + ".bak").c_str());
+    // After a failure the temporary file stays, for the next start or the next save to pick up.
     if (std::rename(tmp.c_str(), path_.c_str()) != 0) return false;
     if (onSaved) onSaved();
     return true;
